The playlist tests can only build schedules with Saturday play times, so they cannot check that the main window leaves another day's schedule out of today's list. I want the test schedules to be placeable on another day, with cases for a Sunday station and for a Sunday schedule on a Saturday. Please also cover several schedules sorted into one list, deleting a row from the middle and getting it back with the Load Playlist menu entry, and Play, Stop, Record and Rec Stop each following its own visibility setting. Existing checks must stay.

The limit sits in the test helper `Manual`. Its second parameter is called `saturdayTimes`, and the loop stores each time at `6 * 4 + slot++`, so a record it builds can only hold times in slots 24 and up. `PlayTimes` has 28 entries, arranged as day row `k / 4` and slot `k % 4`, which makes row 6 Saturday. The simulated station starts by default on 5 December 2026, a Saturday, so the helper's day and the station's day always agree.

That agreement hides a whole class of mistake. If the playlist ignored the day row and listed every manual time in the file, a test built on `Manual` alone would still see the rows it expects. To separate the two behaviours, a test needs a schedule for a day that is not today, and ideally a station that runs on a day other than Saturday.

The smallest useful option is a third parameter on `Manual` that names the day row and defaults to Saturday. Existing calls pass two arguments and keep producing the same bytes, because `day * 4` with `day` equal to 6 is still 24. I rename the times parameter to `times`, since the old name would now be wrong for a Sunday record, and I reword the comment that mentions index 24 for the same reason.

I considered building a `ScheduleFields` by hand in each new test, or using the `put` helper of `SimStation`, which takes such a struct. Either would repeat the in-use, manual-start and action fields that `Manual` already sets, and the day would end up as a bare index in the test body. A default argument keeps the test lines short, and the named rows `kSundayRow` and `kSaturdayRow` say what is meant.

Take `Manual("Hymn Time", {"16:00:00"})` as an example. Under the present lines the time lands in `PlayTimes[24]`, and there is no argument that moves it. With `kSundayRow` passed as the day, the index is `0 * 4 + 0`, so the time lands in `PlayTimes[0]` and slot 24 stays empty. Without that argument the result is slot 24, exactly as before.

The whole-day reload test is the natural place for the first negative case. It writes one schedule with 09:00 and 15:00, triggers the menu action and expects two rows. I give it a second record, a Sunday schedule at 16:00. The count of two then also proves that reloading the whole day does not mean reloading the whole file. I keep the check on the first eight characters of the first row and follow it with a comparison of both complete rows.

The positive case needs a station that starts on 6 December 2026, which `SimStation` accepts as its start time. At noon the Sunday schedule with 09:00 and 14:00 should show only the 14:00 row, while the Saturday schedule at 13:00 stays out even though 13:00 is also still to come. After the menu action the list should hold 09:00 and 14:00. Together with the Saturday case, this shows that the list follows the station's date and is not tied to one row of the table.

Comparing single cells with `item(0)->text()` becomes clumsy once a test has several rows, and it lets an extra row pass unless the count is checked separately. So I want a small `PlaylistRows` helper that returns the row texts in order. It trims the padding at the end of the name but leaves the two spaces between time and name, so a row reads `13:00:00  Swap Shop`. The exact padding matters too, but a test about order and membership is easier to read without it.

The model describes its playlist as sorted by text, and each entry carries the number of the schedule it plays. I want one test that would fail if the rows simply came out in file order. Record 1 holds 17:00 before 13:00, record 2 is a deleted slot, and record 3 holds 15:00. File order would give 17:00, 13:00, 15:00, while the sorted list is 13:00, 15:00, 17:00. The record numbers beside those rows should be 1, 3, 1. A scan that skipped the deleted slot without counting it would give 2 in the middle, and playing that entry would then reach for the wrong record.

The same list suits a deletion from the middle. Selecting row 1 and pressing Delete must leave 13:00 and 17:00, so removing the wrong neighbour shows up at once. Triggering `mnuLoadPlayList` afterwards should restore all three rows, because the menu action rebuilds the day from the schedules and the Delete key only takes an entry off today's list. I write `kButtonsShown` for this test, which turns Play and Stop on as an operator would have them.

The button settings deserve a case of their own because `kButtonsShown` switches `PlayVisible` and `StopVisible` on together. With both at 1, swapping the two records would change nothing on screen. The new test sets Play and Rec Stop to 1 with Stop and Record at 0, and then the reverse. A swap inside either pair, or a button wired to its neighbour's record, gives the wrong answer in both passes. With records 4 and 20 at 1, for instance, `cmdPlay` and `cmdRecStop` should be visible while `cmdStop` and `cmdRecord` should not.

That test also needs an entry in the playlist, since a day with nothing to play hides Play regardless of its setting. One manual schedule at 13:00 is enough. For the settings I use the `settings` function of `SimStation`, which takes record numbers and values. Records 19 and 20 sit far into the file, and counting zero bytes up to them invites an offset mistake. `kButtonsShown` stays as it is for the tests that need just Play and Stop on. A `SCOPED_TRACE` with the loop value tells the two passes apart when one fails.

What remains is to be careful about expectations. I leave the text of `lblPlayDay` out of the new tests, because its wording when the file only holds schedules for other days still has to be checked and the row lists already answer the question about days. I guard the model's entry count and the menu action with assertions, so a failure there stops the test instead of indexing past the end or dereferencing null. The program itself needs no change for any of this, and the test file needs no further header, since it already includes the schedule, settings and window headers.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The times go into consecutive PlayTimes slots from index 24 (6 * 4), in the order given. An
-// empty list leaves every play time unset, so the record has a name but nothing to play.
-std::string Manual(const std::string& name, std::initializer_list<const char*> saturdayTimes) {
+// Day rows of PlayTimes, four slots each. The simulated station starts on a Saturday unless a
+// test gives it another date.
+constexpr int kSundayRow = 0;
+constexpr int kSaturdayRow = 6;
+
+// The times go into consecutive PlayTimes slots from the first one of the day's row, in the
+// order given. An empty list leaves every play time unset, so the record has a name but nothing
+// to play.
+std::string Manual(const std::string& name, std::initializer_list<const char*> times,
+                   int day = kSaturdayRow) {
     ScheduleFields f;
     f.InUse = ScheduleSlot::InUse;
     f.ProgramName = name;
     f.PlayStart = ScheduleStart::Manual;
     f.Action = ScheduleAction::Record;
     int slot = 0;
-    for (const char* t : saturdayTimes) f.PlayTimes[static_cast<std::size_t>(6 * 4 + slot++)] = t;
+    for (const char* t : times) f.PlayTimes[static_cast<std::size_t>(day * 4 + slot++)] = t;
     return BuildScheduleRecord(f);
 }
 
 // PlayVisible and StopVisible 1.
 const std::string kButtonsShown = std::string(6, '\0') + std::string("\x01\x00\x01\x00", 4);
+
+// Every playlist row in order, without the blanks that pad the name.
+std::vector<std::string> PlaylistRows(const mnuMenu& w) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < w.PlayList->count(); ++i)
+        rows.push_back(w.PlayList->item(i)->text().trimmed().toStdString());
+    return rows;
+}
 
 }  // namespace
 
@@ -73,9 +88,44 @@
     EXPECT_EQ(w.lblPlayDay->text(), "  No Schedules to Play");
 }
 
+TEST(MainWindowPlaylist, SortsTheSchedulesTogetherAndDeletesARowFromTheMiddle) {
+    SimStation s;
+    s.write(kSettingsPath, kButtonsShown);
+    // Record 2 is a deleted slot. Record 1 has its later time first, and the time of record 3
+    // falls between the two.
+    s.write(kScheduleFilePath, Manual("Swap Shop", {"17:00:00", "13:00:00"}) +
+                                   DeletedScheduleRecord() +
+                                   Manual("Farm Report", {"15:00:00"}));
+    s.start();
+    mnuMenu w(s.st());
+    RegisterWindows(w, s.st());
+    w.show();
+    const std::vector<std::string> wholeDay{"13:00:00  Swap Shop", "15:00:00  Farm Report",
+                                            "17:00:00  Swap Shop"};
+    EXPECT_EQ(PlaylistRows(w), wholeDay);
+    // Each entry holds the number of the schedule it plays; the deleted slot counts.
+    const std::vector<PlaylistEntry>& entries = s.st().main.PlayList;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].recordNo, 1);
+    EXPECT_EQ(entries[1].recordNo, 3);
+    EXPECT_EQ(entries[2].recordNo, 1);
+    // Deleting the middle row leaves both neighbours,
+    w.PlayList->setCurrentRow(1);
+    QTest::keyClick(w.PlayList, Qt::Key_Delete);
+    EXPECT_EQ(PlaylistRows(w),
+              (std::vector<std::string>{"13:00:00  Swap Shop", "17:00:00  Swap Shop"}));
+    // and loading the day again brings the row back.
+    QAction* load = w.findChild<QAction*>("mnuLoadPlayList");
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    EXPECT_EQ(PlaylistRows(w), wholeDay);
+}
+
 TEST(MainWindowPlaylist, LoadPlayListListsTheWholeDay) {
     SimStation s;
-    s.write(kScheduleFilePath, Manual("Swap Shop", {"09:00:00", "15:00:00"}));
+    // The second schedule plays on Sunday, so it is not part of today's list.
+    s.write(kScheduleFilePath, Manual("Swap Shop", {"09:00:00", "15:00:00"}) +
+                                   Manual("Hymn Time", {"16:00:00"}, kSundayRow));
     s.start();
     mnuMenu w(s.st());
     RegisterWindows(w, s.st());
@@ -88,6 +138,9 @@
     load->trigger();
     ASSERT_EQ(w.PlayList->count(), 2);
     EXPECT_EQ(w.PlayList->item(0)->text().left(8), "09:00:00");
+    // The whole day is Saturday's: the Sunday schedule stays out of the reloaded list too.
+    EXPECT_EQ(PlaylistRows(w),
+              (std::vector<std::string>{"09:00:00  Swap Shop", "15:00:00  Swap Shop"}));
 }
 
 TEST(MainWindowPlaylist, ADayWithoutManualSchedulesSaysSo) {
@@ -103,6 +156,41 @@
     // remained.
     EXPECT_FALSE(w.cmdStop->isVisible());
     EXPECT_EQ(w.lblPlayDay->text(), "No Manual Start Schedules");
+}
+
+TEST(MainWindowPlaylist, OnASundayListsTheSundayTimes) {
+    SimStation s(DateTime::from(2026, 12, 6, 12, 0, 0));
+    s.write(kScheduleFilePath, Manual("Swap Shop", {"13:00:00"}) +
+                                   Manual("Hymn Time", {"09:00:00", "14:00:00"}, kSundayRow));
+    s.start();
+    mnuMenu w(s.st());
+    RegisterWindows(w, s.st());
+    w.show();
+    EXPECT_EQ(PlaylistRows(w), (std::vector<std::string>{"14:00:00  Hymn Time"}));
+    QAction* load = w.findChild<QAction*>("mnuLoadPlayList");
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    EXPECT_EQ(PlaylistRows(w),
+              (std::vector<std::string>{"09:00:00  Hymn Time", "14:00:00  Hymn Time"}));
+}
+
+TEST(MainWindowButtons, EachButtonFollowsItsOwnSetting) {
+    // First Play and Rec Stop are shown, then Stop and Record.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        SimStation s;
+        // PlayVisible, StopVisible, RecordVisible and RecStopVisible.
+        s.settings({{4, on}, {5, 1 - on}, {19, 1 - on}, {20, on}});
+        // Something to play, since an empty day hides Play whatever its setting.
+        s.write(kScheduleFilePath, Manual("Swap Shop", {"13:00:00"}));
+        s.start();
+        mnuMenu w(s.st());
+        w.show();
+        EXPECT_EQ(w.cmdPlay->isVisible(), on == 1);
+        EXPECT_EQ(w.cmdStop->isVisible(), on == 0);
+        EXPECT_EQ(w.cmdRecord->isVisible(), on == 0);
+        EXPECT_EQ(w.cmdRecStop->isVisible(), on == 1);
+    }
 }
 
 TEST(MainWindowButtons, RecordWithoutAScheduleShowsTheMessageAndWithOneShowsReady) {
